The helpers in the statistics thread tests can hang the test run instead of failing. NextRound waits without limit for the trace event, so a rounds thread that never signals blocks the test for good. Advance makes this more likely: when it finds that no thread is waiting on the test clock, it records a failure but moves the clock anyway, and the round may be lost. A missing round should show up as an ordinary test failure within a few seconds of real time. Please also cover that no round comes while the test clock stands still.

NextRound calls WaitForSingleObject on the trace event with INFINITE and checks the result against WAIT_OBJECT_0. That check can only report something if the wait returns. If the rounds thread takes its round but does not set the event, or never gets to the round at all, the call blocks and the EXPECT_EQ around it is never evaluated. The defect that the helper should expose then appears as a stuck test process, with no message about which expectation was broken.

Advance has a related flaw in the branch where the rounds thread already keeps the time. Its comment says that the thread must be waiting on the clock before the clock moves, or the advance could pass before the wait begins. The code checks this with EXPECT_TRUE, which records a failure but does not stop. The clock is then moved in exactly the situation that the comment warns about, and NextRound starts an unlimited wait for a round that may not come due.

The obvious repair is to replace INFINITE with 5000, but that does not work here. SetUp installs the test clock, and under it every wait with a time-out ends only when the clock is advanced past its deadline, never in real time. Suppose the clock stands 100 ms after the start of the call. A wait of 5000 ms then ends when the clock reaches 5100 ms, but the only thread that would advance the clock is the one that is waiting. The finite wait would hang just like the infinite one.

The limit therefore has to come from a clock that the platform layer does not control. I add a small helper, WaitInRealTime, which looks at the event with a time-out of 0 and repeats this until the event is signalled or a std::chrono::steady_clock deadline has passed. Between two looks it sleeps for 1 ms with std::this_thread::sleep_for. The platform's own Sleep and GetTickCount64 are both unsuitable, because they follow the test clock as well: Sleep would not return, and the tick count would never reach a deadline.

Another way is to advance the test clock from a second thread so that a finite wait runs out. That would make further rounds due and change the times that these tests check exactly, so I reject it. Polling leaves the clock alone. It also keeps the meaning of the auto-reset event, because a successful look consumes the signal just as the blocking wait does. The first look comes before any sleep, so a round that is already signalled costs no extra time, and otherwise the added delay is normally about a millisecond.

When the wait fails, NextRound should not go on to return EstimatedPercent. The value left from an earlier round can equal the expected one, for instance when two consecutive rounds both show 50, and the comparison in the test would then pass on a stale number. The function already uses -1 for a null trace event because -1 matches none of the expected percentages, so I return the same value here. Advance returns -1 too when no waiter appears, and it leaves the clock where it is. The existing checks stay in place.

Take a call estimated by time with a previous execution time of 1000 ms, where Advance(thread, 100) is expected to give 10. If the round sets the event, the present and the new code both return 10. If the event is never set, the present code does not return. The new code gives up after 5000 ms, fails the check on the wait result and returns -1, so the test also reports -1 against 10.

The limit of 5000 ms is the one that Advance already uses for KxWaitForTestClockWaiters, and I give it a name so that both waits in the helpers share it. It only has to be long enough for a slow machine, since a working thread uses a tiny part of it. A test that goes on after such a failure may spend the limit again in its next Advance, which I accept. The destructor of TStatisticsThread still stops and joins its thread, so a thread that is stuck for good could block there. These helpers cannot change that.

One new case should pin down the limited wait together with the behaviour it relies on. After a first round at 10 percent, the test waits 50 ms of real time without moving the clock. The result must differ from WAIT_OBJECT_0, GetTickCount64 must be unchanged and the estimate must still be 10. A further Advance of 100 ms must then give 20, which shows that the expired wait has not disturbed the following round.

The change needs the standard headers chrono and thread. The comment at the top of the file should also say that the helpers limit their waits in real time, because a reader would otherwise wonder why they do not simply pass a time-out to WaitForSingleObject.

@@ -3,9 +3,14 @@
  * times come out exact. Construction takes the first round at once; later rounds are 100 ms apart
  * and run on a rounds thread that StartRounds starts once the first of them is due. Traffic is fed
  * into the statistics between rounds, and Stop ends the estimate and records the call in the same
- * object. That object is declared before the thread in each test and so outlives it.
+ * object. That object is declared before the thread in each test and so outlives it. The helpers
+ * limit their waits for the rounds thread in real time, because a time-out on the test clock would
+ * never end while the clock stands still.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kx/clock.h"
 #include "kx/hresult.h"
@@ -16,14 +21,34 @@
 
 class StatisticsThreadTest : public testing::Test {
  protected:
+  // Real time that the helpers give the rounds thread before they report a failure. A working
+  // thread needs only a tiny part of it.
+  static constexpr DWORD kRealTimeoutMs = 5000;
+
   void SetUp() override { KxInstallTestClock(); }
+
+  // Waits at most `realTimeoutMs` of real time for `event` and returns the result of the last look
+  // at it. A time-out given to WaitForSingleObject, and Sleep too, would run on the test clock,
+  // which stands still meanwhile; so the event is polled against the steady clock.
+  static DWORD WaitInRealTime(HANDLE event, DWORD realTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    DWORD result = WaitForSingleObject(event, 0);
+    while (result != WAIT_OBJECT_0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = WaitForSingleObject(event, 0);
+    }
+    return result;
+  }
 
   // Waits for the rounds thread's next round and returns its estimate.
   static int NextRound(TStatisticsThread& thread) {
     EXPECT_NE(thread.TraceEvent(), nullptr) << "the rounds thread runs";
     // Avoids waiting on a null event; -1 matches none of the expected percentages.
     if (!thread.TraceEvent()) return -1;
-    EXPECT_EQ(WaitForSingleObject(thread.TraceEvent(), INFINITE), WAIT_OBJECT_0);
+    const DWORD result = WaitInRealTime(thread.TraceEvent(), kRealTimeoutMs);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "the rounds thread signals its round";
+    // The estimate left by an earlier round could equal the expected one, so it is not returned.
+    if (result != WAIT_OBJECT_0) return -1;
     return thread.EstimatedPercent();
   }
   // Lets the next round run after `milliseconds` of clock time. Before the rounds thread runs,
@@ -38,7 +63,9 @@
     } else {
       // The thread must be waiting on the clock before it moves, or the advance could pass before
       // its wait begins and the round would not come due.
-      EXPECT_TRUE(KxWaitForTestClockWaiters(1, 5000));
+      const bool waiting = KxWaitForTestClockWaiters(1, kRealTimeoutMs);
+      EXPECT_TRUE(waiting) << "the rounds thread waits on the clock";
+      if (!waiting) return -1;
       KxAdvanceTestClock(milliseconds);
     }
     return NextRound(thread);
@@ -144,4 +171,23 @@
   EXPECT_EQ(stats.TimeToFirstByte, 30u);
 }
 
+TEST_F(StatisticsThreadTest, NoRoundComesWhileTheClockStandsStill) {
+  TFunctionStatistics stats(u"GetList");
+  // Figures of an earlier call, so that the estimate goes by time and differs from round to round.
+  stats.LastExecutionTime = 1000;
+  stats.TimeToFirstByte = 500;
+  stats.Calls = 1;
+  TStatisticsThread thread(stats, &stats);
+  EXPECT_EQ(Advance(thread, 100), 10);
+  const ULONGLONG before = GetTickCount64();
+  // The next round is due after another 100 ms of clock time, so only the real-time limit can end
+  // this wait.
+  EXPECT_NE(WaitInRealTime(thread.TraceEvent(), 50), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64(), before) << "the wait does not move the test clock";
+  EXPECT_EQ(thread.EstimatedPercent(), 10);
+  // The expired wait leaves the following round undisturbed.
+  EXPECT_EQ(Advance(thread, 100), 20);
+  thread.Stop();
+}
+
 }  // namespace
